The page-break checks for the printed usage report only record where each tariff block's heading lands. When a block runs over to another page, nothing shows which row opens that page. A row that is lost, repeated or misplaced at a break could therefore go unnoticed, although it would be a wrong figure on somebody's printed bill. Please make the tests pin down what is carried over: the first text on a continuation page, rows that just fit or just miss, blocks longer than a page, and the same report contents at different page heights.

The helper Pages condenses a list of operations into a string: a marker for each page, each block's heading with its y, and an exclamation mark for anything drawn outside a page or below the text area. It finds a heading by looking for an operation that directly follows HeadingFont. Any other text inside the page leaves no trace in the string. That is enough to check where blocks start, but it says nothing about the rows that move to the next page.

The gap is plainest in the case "room for the head". Its expected string is "B( ISP 1@600 ISP 2@2620 ) P( ) ", so the second page looks empty, although the rest of ISP 2 belongs there. The case "rows move on mid-block" gives its second page as "P( ISP 3@1700 ) ". The value 1700 shows that something takes up 1100 dots above ISP 3, but not what it is. If the layout advanced y for a row and never emitted its text, both strings would stay the same.

The smallest useful improvement is to let Pages also report the first text on every page. I keep a flag, fresh, which is set when a page begins and cleared once a text has been reported. A text is reported when the page is still fresh or when it follows HeadingFont, and a heading that opens a page satisfies both conditions but is written once. Pages that open with a heading therefore keep their strings, and only pages that open in the middle of a block gain an entry.

The test on PrintOpKind::Text matters for the fresh half of the condition. Font selections also come through as operations, and without that test the flag would be used up on a HeadingFont with no text. I leave the HeadingFont half as it is, so that a heading font followed by something other than text still shows up as an odd entry. The check for drawing outside the page also stays ahead of both halves, so no existing complaint gets weaker.

The mid-block case works out as follows. With a page height of 4200 the text area ends at 3600. ISP 2 starts at 2620, and its "Total frame cost" row would occupy 3540 to 3640, so it has to move. The present string for the page that follows is "P( ISP 3@1700 ) ", and the new one is "P( Total frame cost@600 ISP 3@1700 ) ". Eight lines from that row to "Last session", counting one blank, plus a gap of three more, make the 1100 dots that lead to 1700.

In "room for the head" the text area ends at 3260. ISP 2 again starts at 2620, its "Peak" row ends at 3240, and the next frame row would end at 3340. That second frame has to open the next page, so the expected entry is "A_name_of_thirty_characters___@600" where the string now has an empty page. In "shared pages" the area ends at 5700, and "Less: prepaid" would end at 5760, so that row opens the second page at 600.

The rows also need a case on each side of the boundary. "Less: prepaid" ends 1120 dots below the top of its block. With exactly 1120 dots of text area it should stay and "Excess" should open the next page, while with 1119 dots it should move itself. Together these two cases catch a comparison that is off by one, which a page with slack at the bottom would hide. The exact fit probably goes through the same LineFits test that already admits a block's head ending on the bottom edge.

A blank line is a separate matter, because SkipLines can run into the bottom as well. "Amount payable" ends at 1420 and a blank line follows, so a text area of 1450 dots has room for the row but not for the blank. I expect "Number of connections" at 600, not at 700. This agrees with "rows move on mid-block", where the gap after ISP 3 does not fit either and Phone company still starts at 600. I also add a case with separatePage set, where each block breaks and the next one still starts on a page of its own.

One row at the top of a page does not prove that the whole row is sound. LastPageTexts therefore collects the texts drawn since the last BeginPage, and Dumped turns them into lines with positions and columns. For the 1120-dot page this gives five lines, beginning with "Excess" at 600-700 with all three cells and ending with "Last session" at 1100-1200. With one-inch margins the columns are 600-2300, 2400-3200 and 3300-4200. I leave the font operations out on purpose, since whether a page break selects the font again is a separate question.

With 1050 dots of text area, three frames are too few for a block to fill a page between two breaks, so ManyFrames builds one ISP with as many frames as a test asks for. It sets NumFrames together with the name, time, cost and charge arrays, because the tariff model requires those to have the same length. With 12 frames and 1050 dots of text area, "Frame 5" ends at 1620 and "Frame 6" would end at 1720, past the bottom at 1650. The second page then holds seven frames, a blank, the total and the prepaid row, and "Excess" opens the third.

Cases worked out by hand cover only a few heights, so I also want a property that holds at any height. Cells lists every text with its alignment and column but without its y, and the test compares that list with the one from a page tall enough for the whole report. A lost, doubled or reordered cell makes the two lists differ. The loop runs from 1900 to 6300 dots in steps of 110, both with and without separate pages, and also requires that Pages never writes an exclamation mark. The lowest height leaves 700 dots of text area, which is more than the 640 a block's head needs.

I considered comparing a full dump of operations for a report of several pages. That would fix the order of font and page operations around a break, which I would have to guess, and it would bury the interesting row among dozens of lines. Calling LineFits or SkipLines directly would be more precise, but it would tie the tests to what newY holds when a line does not fit. Going through LayoutUsageReport checks the result that the printer receives.

One choice of numbers is deliberate. In the cases that pin exact pages, the three-line gap after the last block still fits on its page. Whether the layout starts another page for a gap that nothing follows still has to be checked, and these tests should not settle it by accident. The comparison over many heights looks only at texts, so it does not depend on the answer either. All of this stays in the tests, and the layout itself does not change.

@@ -1,5 +1,6 @@
 // The printed report's layout: the text area from the margins, what each row
-// of a tariff block holds and where it goes, and where pages begin and end.
+// of a tariff block holds and where it goes, where pages begin and end, and
+// what a block carries over to the next page.
 
 #include <string>
 
@@ -39,24 +40,52 @@
 }
 
 // The pages, "B(" a block's first and "P(" a page break, each block's heading
-// and its y; "!" marks what is drawn outside a page or below its text area.
+// and the first text of each page with their y; "!" marks what is drawn
+// outside a page or below its text area.
 std::string Pages(const std::vector<PrintOp>& ops, int bottom)
 {
     std::string s;
     bool open = false;
+    bool fresh = false;  // no text on this page yet
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const PrintOp& op = ops[i];
         if (op.kind == PrintOpKind::BeginPage || op.kind == PrintOpKind::EndPage) {
             s += open == (op.kind == PrintOpKind::BeginPage) ? "!" : "";
             open = op.kind == PrintOpKind::BeginPage;
             s += open ? (op.blockStart ? "B(" : "P(") : " ) ";
+            fresh = open;
         } else if (!open || op.y2 > bottom) {
             s += " !" + op.text;
-        } else if (i > 0 && ops[i - 1].kind == PrintOpKind::HeadingFont) {
+        } else if ((fresh && op.kind == PrintOpKind::Text) ||
+                   (i > 0 && ops[i - 1].kind == PrintOpKind::HeadingFont)) {
             s += " " + op.text + "@" + std::to_string(op.y1);
+            fresh = false;
         }
     }
     return s + (open ? "!" : "");
+}
+
+// Every text with its column, in drawing order, whatever its page and y.
+std::vector<std::string> Cells(const std::vector<PrintOp>& ops)
+{
+    std::vector<std::string> out;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOpKind::Text)
+            out.push_back((op.align == PrintAlign::Left ? "L" : "R") + Span(op.x1, op.x2) + " " + op.text);
+    return out;
+}
+
+// The text operations of the last page alone.
+std::vector<PrintOp> LastPageTexts(const std::vector<PrintOp>& ops)
+{
+    std::vector<PrintOp> out;
+    for (const PrintOp& op : ops) {
+        if (op.kind == PrintOpKind::BeginPage)
+            out.clear();
+        else if (op.kind == PrintOpKind::Text)
+            out.push_back(op);
+    }
+    return out;
 }
 
 std::vector<PrintOp> Layout(const PrinterSettings& settings, const TariffTable& table, int pageHeight = 6300)
@@ -71,6 +100,21 @@
     for (int i = 1; i <= isps; ++i)
         table.Isps.push_back(chargingtest::ReportedTariff(("ISP " + std::to_string(i)).c_str(), i));
     table.Phone = chargingtest::ReportedTariff("Phone company", 0);
+    return table;
+}
+
+// One ISP with this many frames, "Frame 1" and on.
+TariffTable ManyFrames(int frames)
+{
+    TariffTable table = Table(1);
+    TariffRecord& r = table.Isps[0];
+    r.NumFrames = frames;
+    r.FrameNames.clear();
+    for (int i = 1; i <= frames; ++i)
+        r.FrameNames.push_back("Frame " + std::to_string(i));
+    r.FrameCharges.assign(frames, 0.05);
+    r.FrameTime.assign(frames, 60);
+    r.FrameCost.assign(frames, 0.05);
     return table;
 }
 
@@ -118,11 +162,21 @@
         const char* pages;
     } cases[] = {
         {"separate pages", 1, 1, 3, 6300, "B( ISP 1@600 ) B( ISP 2@600 ) B( ISP 3@600 ) B( Phone company@600 ) "},
-        {"shared pages", 0, 1, 3, 6300, "B( ISP 1@600 ISP 2@2620 ISP 3@4640 ) P( Phone company@1600 ) "},
-        {"rows move on mid-block", 0, 1, 3, 4200, "B( ISP 1@600 ISP 2@2620 ) P( ISP 3@1700 ) P( Phone company@600 ) "},
+        {"shared pages", 0, 1, 3, 6300,
+         "B( ISP 1@600 ISP 2@2620 ISP 3@4640 ) P( Less: prepaid@600 Phone company@1600 ) "},
+        {"rows move on mid-block", 0, 1, 3, 4200,
+         "B( ISP 1@600 ISP 2@2620 ) P( Total frame cost@600 ISP 3@1700 ) P( Phone company@600 ) "},
         {"a block filling the page", 0, 1, 0, 600 + 2020 + 600, "B( Phone company@600 ) "},
         {"no room for the head", 0, 0, 2, 600 + 2020 + 540 + 600, "B( ISP 1@600 ) P( ISP 2@600 ) "},
-        {"room for the head", 0, 0, 2, 600 + 2020 + 640 + 600, "B( ISP 1@600 ISP 2@2620 ) P( ) "},
+        {"room for the head", 0, 0, 2, 600 + 2020 + 640 + 600,
+         "B( ISP 1@600 ISP 2@2620 ) P( A_name_of_thirty_characters___@600 ) "},
+        // "Less: prepaid" ends 1120 below the block's top, "Amount payable"
+        // 1420 with a blank line after it.
+        {"a row ending on the bottom", 0, 0, 1, 600 + 1120 + 600, "B( ISP 1@600 ) P( Excess@600 ) "},
+        {"a row one dot too low", 0, 0, 1, 600 + 1119 + 600, "B( ISP 1@600 ) P( Less: prepaid@600 ) "},
+        {"no blank line carried over", 0, 0, 1, 600 + 1450 + 600, "B( ISP 1@600 ) P( Number of connections@600 ) "},
+        {"separate pages with breaks", 1, 0, 2, 600 + 1120 + 600,
+         "B( ISP 1@600 ) P( Excess@600 ) B( ISP 2@600 ) P( Excess@600 ) "},
     };
     for (const auto& c : cases) {
         PrinterSettings settings;
@@ -132,4 +186,44 @@
     }
 }
 
+// The rows after a break keep their columns and spacing, from the top margin.
+TEST(PrintLayout, RowsCarriedOver)
+{
+    PrinterSettings settings;
+    settings.printPhone = 0;
+    const std::vector<std::string> expected = {
+        "600-700 L600-2300 Excess R2400-3200 02:30:00 R3300-4200 7.50",
+        "700-800 L600-2300 Add: monthly/weekly fee R3300-4200 19.95",
+        "800-900 L600-2300 Amount payable R3300-4200 27.45",
+        "1000-1100 L600-2300 Number of connections R3300-4200 12",
+        "1100-1200 L600-2300 Last session R3300-4200 01:00:00",
+    };
+    EXPECT_EQ(Dumped(LastPageTexts(Layout(settings, Table(1), 600 + 1120 + 600))), expected);
+}
+
+TEST(PrintLayout, BlockLongerThanAPage)
+{
+    PrinterSettings settings;
+    settings.printPhone = 0;
+    const int pageHeight = 600 + 1050 + 600;
+    EXPECT_EQ(Pages(Layout(settings, ManyFrames(12), pageHeight), pageHeight - 600),
+              "B( ISP 1@600 ) P( Frame 6@600 ) P( Excess@600 ) ");
+}
+
+// Wherever the pages end, no text is lost, repeated or drawn off its page.
+TEST(PrintLayout, SameTextsAtEveryPageHeight)
+{
+    PrinterSettings settings;
+    const TariffTable table = Table(3);
+    const std::vector<std::string> onePage = Cells(Layout(settings, table, 60000));
+    for (int separatePage : {0, 1}) {
+        settings.separatePage = separatePage;
+        for (int pageHeight = 1900; pageHeight <= 6300; pageHeight += 110) {
+            const std::vector<PrintOp> ops = Layout(settings, table, pageHeight);
+            EXPECT_EQ(Cells(ops), onePage) << separatePage << " " << pageHeight;
+            EXPECT_EQ(Pages(ops, pageHeight - 600).find('!'), std::string::npos) << separatePage << " " << pageHeight;
+        }
+    }
+}
+
 } // namespace
